The tests check the refusal box for one bad date only, and check reading into a date field with a single well-formed text. Cover more refused texts, such as an impossible day, a wrong separator or an incomplete date, each giving the same single box. Also check that date fields take digits-only dates, and that unreadable date text reaches the field unchanged with no box shown.

The checks on the refusal box look at one message, `m`: its caption, its text and its buttons. That pins down the wording, but not that different kinds of bad text lead to the same box. A date can fail because the day does not exist, because the separator is wrong, because the year is missing or because letters stand where digits belong. An implementation could plausibly treat some of these on separate paths, so one refusal says little about the others. On the field side, `LeTextoDigitado` with `FieldType::DateTime` is checked only with "1/3/2026", and the "left for the field to refuse" rule is checked only with "abc" for a `Float`.

The header states both rules plainly. `LeDataDigitadaOuRecusa` refuses a text that is no date with the error box and the silent abort. `LeTextoDigitado` reads dates through `LeDataDigitada` and passes on unchanged a text that it cannot read. The two functions therefore treat the same bad text in opposite ways, and that difference is what I want the tests to hold. For "31/02/2026", the first must throw `EAbort` and show one box, while the second must return the text "31/02/2026" and show nothing. If someone later routed the second through the first, the present assertions on "1/3/2026" and "abc" would still pass, but the new ones would fail.

I put the additional refusals in a loop after the existing box checks, because they share the same expected text. The recorder keeps every message, so I clear it before each call, and a count of one then means one box for that text. After the clear, `m` refers to a message that is gone, so the loop reads the recorder afresh and nothing below uses `m`. The loop checks kind and text; caption and buttons are already checked on `m`. I follow it with two valid dates, so that a function which shows the box too eagerly is caught as well.

For date fields I add a separate test instead of stretching the one about the decimal comma. It gives "31012027", which must become midnight on 31 January 2027, and " 15/03/2026 ", whose surrounding blanks are ignored. It also gives "310127", where I compute the century from the current date, and the leap day "29/02/2028". Unreadable texts such as "29022027" must come back as the same string. I leave blanks out of those unreadable texts, since the point is the refusal rule and not trimming. One last check gives "31012027" to a `String` field, where it must remain text because only the field type makes it a date.

The overload that takes a `Field` has its own rule for blanks, but a `Field` is constructed by its `Query`, so testing it would need a database set-up that does not belong with these checks. I leave it out. I also make no claim about an empty text given to `LeDataDigitadaOuRecusa`, because its description does not mention blanks separately.

@@ -64,6 +64,20 @@
     EXPECT_EQ(m.text, QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
     EXPECT_EQ(m.buttons, tarok::ui::mbOK);
     EXPECT_EQ(tarok::frame::FormatoDataDigitada(), QStringLiteral("dd/mm/aaaa"));
+
+    // Whatever makes the text no date, the box is the same one, shown once.
+    const QString recusa = QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
+    for (const char* texto : {"31/02/2026", "29022027", "15-03-2026", "15/03", "aa/03/2026"}) {
+        messages().clear();
+        EXPECT_THROW(tarok::frame::LeDataDigitadaOuRecusa(QString::fromUtf8(texto)), tarok::ui::EAbort) << texto;
+        ASSERT_EQ(messages().shown().size(), 1) << texto;
+        EXPECT_EQ(messages().shown().front().kind, tarok::ui::MessageKind::Error) << texto;
+        EXPECT_EQ(messages().shown().front().text, recusa) << texto;
+    }
+    messages().clear();
+    EXPECT_EQ(tarok::frame::LeDataDigitadaOuRecusa("1/3/2026"), QDate(2026, 3, 1));
+    EXPECT_EQ(tarok::frame::LeDataDigitadaOuRecusa("29022028"), QDate(2028, 2, 29));
+    EXPECT_TRUE(messages().shown().isEmpty()) << "a date shows no box";
 }
 
 TEST_F(DataDigitada, TypedNumbersTakeTheDecimalComma)
@@ -74,4 +88,23 @@
     EXPECT_EQ(LeTextoDigitado("12", tarok::db::FieldType::Integer), QVariant("12"));
 }
 
+// A date field reads the forms the date edits read; a text that is no date goes on as typed,
+// without the box, for the field to refuse.
+TEST_F(DataDigitada, TypedDatesReachADateFieldOrGoOnAsTyped)
+{
+    const struct {
+        const char* texto;
+        QDate data;
+    } casos[] = {
+        {"31012027", {2027, 1, 31}}, {" 15/03/2026 ", {2026, 3, 15}}, {"29/02/2028", {2028, 2, 29}},
+        {"310127", {QDate::currentDate().year() / 100 * 100 + 27, 1, 31}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(LeTextoDigitado(QString::fromUtf8(c.texto), tarok::db::FieldType::DateTime), QVariant(QDateTime(c.data, QTime(0, 0)))) << c.texto;
+    for (const char* texto : {"31/02/2026", "29022027", "15-03-2026", "3101"})
+        EXPECT_EQ(LeTextoDigitado(QString::fromUtf8(texto), tarok::db::FieldType::DateTime), QVariant(QString::fromUtf8(texto))) << texto;
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(LeTextoDigitado("31012027", tarok::db::FieldType::String), QVariant("31012027")) << "text for a text field";
+}
+
 } // namespace
